When the built-in interface fails to start, the boot test says almost nothing. If one of the start-up commands never arrives, the handler takes no screenshot. The watchdog then ends the process with one fixed sentence, which does not say which command is missing.

A start that stalls after the event loop is up should still leave a screenshot, end the run in the ordinary way, and fail with the names of the commands that never came and of those that did. The existing checks on a good start must stay as they are.

The boot test is most useful on the day it fails, and that is when it tells the least. `maybe_finish` returns early until `seen` holds `provider_get`, `take_pending_open_targets` and `sync_app_appearance`. The photographing and the closing SIGTERM both sit behind that return, so they belong to the successful start only.

Take a page that calls `provider_get` and `sync_app_appearance` and then breaks. Under the present lines `finishing_` stays false and no thread starts. The watchdog from `gui_run_options` ends the process with code 99 after 120 seconds, printing that the interface never asked the core for its start-up data. That sentence is misleading, because two of the three questions were asked, and no picture exists to show what the window looked like.

The cause is that the arrival of commands drives everything, so a command that does not arrive cannot trigger anything. Something independent of the commands has to own the end of the run. I want a watcher thread that starts when the event loop is up, waits for the commands for a limited time, and then photographs and ends the run whichever way the wait went.

The `Ready` run event is the natural place to start it. `RunOptions` already carries `on_run_event`, and the host delivers `Ready` once the setup hook has run. Starting the thread before `run_application` would also work, but the time limit would then include building the application, and a SIGTERM could in principle arrive before the toolkit is ready to handle it. A command that arrives before the watcher exists is not lost, because the wait tests the contents of `seen` and not a notification.

The three names move into `kStartCommands`, and `missing_commands` reports which of them are absent from `seen`. The watcher's wait and the test's final check both use that function, so the condition for going on and the condition for passing cannot drift apart. The function reads `seen` without locking, so its callers must hold `mutex`. The wait predicate runs with it held, and the test body takes it before checking.

The time limit needs some care. The watchdog allows 120 seconds for the whole process, so the watcher has to give up early enough to take its picture and let the program shut down. I choose 90 seconds from `Ready`. This does tighten the test slightly: an interface that needs longer than 90 seconds to ask now fails, where before it could still pass within the watchdog's limit. I accept that, since such a start is hardly a working one.

After a good start, the photographing keeps its present form: up to 30 attempts, one second apart, until the picture has more than `kRenderedColours` colours. After a stalled start I allow a single attempt. The page has already had 90 seconds to draw, and 30 more attempts at a blank window would run into the watchdog and lose the report that this work is meant to produce.

For the example above, the new lines give this. The wait returns false after 90 seconds, one screenshot is taken, `distinct_colours` is stored and SIGTERM ends the run. `missing_commands` then returns a vector holding `take_pending_open_targets`, so the new expectation fails and prints that name beside the set of commands that did arrive. For a good start all three names are in `seen`, the wait returns true at once or on the next notification, and the vector is empty.

The thread's lifetime needs a firmer answer than `detach`. A watcher can now be waiting for a long time while the run ends for some other reason, such as an early exit. A detached thread would then use the handler after the test has released it, or send SIGTERM to a process whose program has already finished. A `std::jthread` with a stop token solves both problems, and `std::condition_variable_any` has a timed wait that accepts the token, so a stop request wakes it immediately.

The test calls `stop_watching` right after `run_application` returns and before it locks `mutex`. The order matters, because the watcher takes the same mutex to store `distinct_colours`, and joining it with the lock held would deadlock. If `Ready` never came there is no thread, so the join is guarded by `joinable`; requesting a stop on an empty `jthread` does nothing. The loop checks the token before each attempt, and the signal is sent only if no stop was requested. I also declare `watcher_` as the last member, so that it would be destroyed before the path and the condition variable it uses.

Two texts have to follow the behaviour. The watchdog's sentence no longer describes the case it catches: it now fires when the program does not come up, or does not end after the screenshot, so it should say so. The opening comment should state that the picture is kept for a stalled start too. The watchdog itself stays, because the watcher cannot help if the event loop never runs.

I considered only giving the watchdog a more detailed message. It receives a finished string before the run begins, so it cannot name what is missing at the end, and it ends the process without returning to the test body. The checks on `origins` and on the screenshot would never be reached, and there would still be no picture. Letting the run end normally gets all of those checks reported together.

What the test should pin down is that the list of missing commands is empty, alongside the exit code, the single origin, the existing screenshot and the colour count. I make the new check an `EXPECT_EQ` and not an assertion, so that a failure there does not hide the others. A start where the window draws fully but one command is missing then shows exactly that: enough colours, a picture to look at, and one name in the failure text.

@@ -1,17 +1,21 @@
 // The built-in interface in the real program under Xvfb: the page loads from the asset table under the
 // program's security policy, the interface starts and asks the core for what it shows first, and a
-// screenshot of the window is kept in gui-artifacts/ beside the test.
+// screenshot of the window is kept in gui-artifacts/ beside the test, also when the interface never asks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "context/app_context.h"
 #include "host/gtk_host.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kRenderedColours = 200;
+// What the interface asks the core for at start: once all of these have come, it runs.
+constexpr char const* kStartCommands[] = {"provider_get", "take_pending_open_targets", "sync_app_appearance"};
+// How long the interface has to ask. Shorter than the watchdog's limit, so that a stalled start still reports.
+constexpr std::chrono::seconds kStartLimit{90};
 
 // Plays the core for the commands the interface calls at start, as a signed-out installation.
 class StartHandler : public CommandHandler {
@@ -46,7 +54,7 @@
     } else {
       reply(fail("Command " + request.name + " not found"));
     }
-    maybe_finish();
+    called_.notify_all();
   }
 
   std::mutex mutex;
@@ -54,21 +62,32 @@
   std::set<std::string> origins;
   int distinct_colours = -1;
 
- private:
-  void maybe_finish() {
-    std::lock_guard lock(mutex);
-    if (finishing_ || !seen.contains("provider_get") || !seen.contains("take_pending_open_targets") ||
-        !seen.contains("sync_app_appearance")) {
-      return;
+  // The commands of kStartCommands that the interface has not called yet. Call it with `mutex` held.
+  std::vector<std::string> missing_commands() const {
+    std::vector<std::string> missing;
+    for (char const* command : kStartCommands) {
+      if (!seen.contains(command)) missing.emplace_back(command);
     }
-    finishing_ = true;
-    std::thread([this] {
+    return missing;
+  }
+
+  // Once the event loop is up: waits for the start-up commands, photographs the screen whether they came or
+  // not, then ends the run.
+  void start_watching() {
+    watcher_ = std::jthread([this](std::stop_token stop) {
+      bool asked = false;
+      {
+        std::unique_lock lock(mutex);
+        asked = called_.wait_for(lock, stop, kStartLimit, [this] { return missing_commands().empty(); });
+      }
       // The first frame takes a few seconds with software rendering: photograph the screen until the
       // interface shows (the boot shell alone is a few flat colours; text and icons bring many), then end.
       std::string const shot = "import -window root '" + screenshot_.string() + "'";
       std::string const count = "convert '" + screenshot_.string() + "' -format %k info:";
       int colours = -1;
-      for (int attempt = 0; attempt < 30 && colours <= kRenderedColours; ++attempt) {
+      // A start that never asked has had its time to draw: one photograph shows how it ended.
+      int const attempts = asked ? 30 : 1;
+      for (int attempt = 0; attempt < attempts && colours <= kRenderedColours && !stop.stop_requested(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (std::system(shot.c_str()) != 0) continue;
         if (FILE* pipe = popen(count.c_str(), "r")) {
@@ -80,12 +99,20 @@
         std::lock_guard lock(mutex);
         distinct_colours = colours;
       }
-      kill(getpid(), SIGTERM);
-    }).detach();
+      if (!stop.stop_requested()) kill(getpid(), SIGTERM);
+    });
   }
 
+  // After the run, which may have ended without the watcher. Call it without holding `mutex`.
+  void stop_watching() {
+    watcher_.request_stop();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
   std::filesystem::path screenshot_;
-  bool finishing_ = false;
+  std::condition_variable_any called_;
+  std::jthread watcher_;  // the last member: its thread uses the others
 };
 
 TEST(InterfaceBoot, TheBuiltInInterfaceStartsUnderThePolicyAndAsksTheCore) {
@@ -106,12 +133,18 @@
   auto handler = std::make_shared<StartHandler>(screenshot);
 
   RunOptions options = testing::gui_run_options("interface_boot_test", std::chrono::seconds(120),
-                                                 "the interface never asked the core for its start-up data");
+                                                 "the program never came up, or did not end after its screenshot");
   options.command_handler = handler;
+  options.on_run_event = [handler](AppHandle&, RunEvent const& event) {
+    if (event.kind == RunEventKind::Ready) handler->start_watching();
+  };
 
   EXPECT_EQ(run_application(std::move(options)), 0);
+  handler->stop_watching();
 
   std::lock_guard lock(handler->mutex);
+  EXPECT_EQ(handler->missing_commands(), std::vector<std::string>{})
+      << "the interface called only " << ::testing::PrintToString(handler->seen);
   EXPECT_EQ(handler->origins.size(), 1u);
   ASSERT_TRUE(std::filesystem::exists(screenshot));
   EXPECT_GT(handler->distinct_colours, kRenderedColours) << "the interface never showed: " << screenshot;
